The tests of the played init manager judge the ownership of its bus name only from side effects such as exit codes, log text and replies to calls. None of them asks the bus who owns org.freedesktop.systemd1. A camera that took the name from the machine, or kept it after a stop, could slip through.

Please have the tests check the owner itself where init is stopped, left untouched, refused by the bus or kept out by the machine. Also cover the name changing hands while a camera runs, in both directions. The program stays as it is.

The init manager is the one played service whose bus name may belong to somebody else. On a real machine org.freedesktop.systemd1 has an owner already, and the camera promises to leave it alone. The tests around that promise look at what the camera says about itself: exit code 69, a sentence on stderr, a line in its log. They never ask the one party that knows for certain, which is the bus daemon.

The gap is clearest in the test where a client of the machine owns the name first. It checks that the temperature controller answers "(3)" for main, and that `start init` is refused with code 69 and the text "another connection owns it". Suppose the camera printed exactly that and had still replaced the owner. Every check in those lines would pass, although the machine had lost its name.

The daemon answers the question directly through GetNameOwner. `BusClient` takes any `BusObject`, so a client aimed at org.freedesktop.DBus can make that call with the same text form as the other replies. If the machine's connection is ":1.0", the answer is `(":1.0")`. For a name without an owner it is an error that begins with org.freedesktop.DBus.Error.NameHasNoOwner.

I put this into the fixture as `name_owner()`, next to `state_of()`, because several tests on several buses need it. It takes the bus address rather than an existing client, since some tests run on the camera's own private bus and others on a bus that the test makes. A small companion, `owned_by()`, builds the expected answer from `unique_name()`, so that no test has to hard-code a connection number.

The alternative is `watch_owner()`, which writes down owner changes as they arrive. It suits a test about the order of events. Here I want the state at one moment, and the absence of a signal is awkward to prove without waiting. A blocking question gives a definite answer, so I prefer it. Asking for the owner also does not call the init manager, so it cannot disturb what it measures.

For the unowned case I compare only the error name, through `no_owner`. The sentence after it belongs to the daemon and may differ between its versions. The file treats ServiceUnknown in the same way, with `StartsWith`.

In the test where init is stopped, a call fails with ServiceUnknown and `show` reports the service as down. I ask for the owner right after that failed call. The expected answer is the NameHasNoOwner error, which confirms both that the stop released the name and that the call did not get it owned again.

In the test that stops and revives every service except init, I read the owner before the loop and compare it after the loop. If init holds its name as ":1.7" before, it must still be `(":1.7")` afterwards. A silent restart of init on a new connection would give a different unique name, so equality is a stronger statement than merely finding some owner. I also check that the first answer is a unique name, because two equal error texts would otherwise satisfy the comparison.

In the test with the machine's client, the owner is now checked three times: once the camera is ready, after the refused start, and after the camera has ended. Each answer must name the machine's connection. With ":1.0" as that connection, the present lines compare nothing with it, while the new ones expect `(":1.0")` at all three points. The last check matters because a camera that releases names on its way out must not affect one that it never had.

The bus that denies the name by policy has only log checks and a check that the camera ends with code 0. There I add that the name has no owner and that the temperature controller still plays. I also add that an explicit `start init` is refused with 69 and the reason Permission denied. The exit code follows from `own_name()`, which reports every such failure as unavailable. The wording is probably the same sentence that the log carries, so I match that part of stderr and not the whole of it.

Two situations have no test that follows the name through them. In the first, the machine owns the name when the camera starts and lets go of it later. `own_name()` does not queue, so the release alone must leave the name without an owner. A later `start init` then succeeds, and the manager answers `("enabled")`. Once the camera ends, the name must be free again.

In the second, the camera has init up, stops it, and the machine takes the name in the meantime. While init is up, an attempt by the machine must throw, because the name is owned as not replaceable. After the stop the same call succeeds. A start order is then refused with 69, the machine remains the owner, and the temperature controller still gives "(3)" for main.

To release the name I use `sd_bus_release_name()` on the machine's connection, wrapped in `common::check`. It waits for the daemon's reply, so there is no race between the release and the next question. Closing the whole client would also free the name, but it would test a vanished connection instead of a deliberate release.

I avoid calling GetUnitFileState while the machine's client owns the name. That client serves nothing, so the call would only wait for its time limit. The owner question goes to the daemon and has no such problem, which is another reason to use it there. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,22 @@
     // parentheses or 'ErrorName: message'.
     static std::string state_of(BusClient& client, const char* unit = "video-ready.service") {
         return client.call("GetUnitFileState", "s", unit);
+    }
+
+    // How the answer of name_owner() begins while nobody owns the name.
+    static constexpr const char* no_owner = "org.freedesktop.DBus.Error.NameHasNoOwner: ";
+
+    // Asks the bus daemon who owns the name of the init manager; the result is text as from
+    // state_of(), with the unique name of the owner as the reply body.
+    static std::string name_owner(const std::string& bus_address) {
+        BusClient bus_daemon(bus_address, {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus"});
+        return bus_daemon.call("GetNameOwner", "s", camera::init_manager.name);
+    }
+
+    // The answer of name_owner() while this client owns the name.
+    static std::string owned_by(const BusClient& client) {
+        return "(\"" + client.unique_name() + "\")";
     }
 };
 
@@ -72,6 +88,7 @@
     // the call does not bring it back.
     EXPECT_EQ(run({"stop", "init", "--bus", own}).code, 0);
     EXPECT_THAT(state_of(client), StartsWith("org.freedesktop.DBus.Error.ServiceUnknown: "));
+    EXPECT_THAT(name_owner(own), StartsWith(no_owner)) << "the call leaves the name free";
     EXPECT_THAT(run({"show", "--bus", own}).out, HasSubstr("service init: down\n"));
     // The start order brings it back in its default state, enabled.
     EXPECT_EQ(run({"start", "init", "--bus", own}).code, 0);
@@ -85,6 +102,9 @@
     const auto line = camera->wait_for_text("\"ready\"");
     ASSERT_TRUE(line) << camera->err();
     const std::string own = address_in(*line);
+    // A unique name, which a service that comes up on a new connection would not keep.
+    const std::string owner = name_owner(own);
+    EXPECT_THAT(owner, StartsWith("(\":"));
     // Init is skipped; every other service is stopped and then called at '/', and the
     // UnknownObject error shows that the call brought that service up again.
     for (const ServiceNames& service : camera_services) {
@@ -96,6 +116,7 @@
                   "org.freedesktop.DBus.Error.UnknownObject: Unknown object '/'.")
             << service.name << " is up and refuses it";
     }
+    EXPECT_EQ(name_owner(own), owner) << "init stays on the connection that it had";
     // The log is complete only once the camera has ended, so it is read from the output of
     // terminate().
     const Ended ended = camera->terminate();
@@ -111,6 +132,7 @@
     common::own_name(*machine.bus(), camera::init_manager.name);
     const auto camera = start({"run", "--bus", bus.address(), "--format", "json"});
     ASSERT_TRUE(camera->wait_for_text("\"ready\"")) << camera->err();
+    EXPECT_EQ(name_owner(bus.address()), owned_by(machine));
     BusClient client(bus.address());
     // The other services still play: the controller gives id 3 for main.
     EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "main"), "(3)") << "the rest plays";
@@ -120,8 +142,10 @@
     EXPECT_EQ(refused.err,
               "fenwa-camera: cannot own the bus name 'org.freedesktop.systemd1': another "
               "connection owns it\n");
+    EXPECT_EQ(name_owner(bus.address()), owned_by(machine)) << "the order takes nothing away";
     const Ended ended = camera->terminate();
     EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(name_owner(bus.address()), owned_by(machine)) << "nor does the end of the camera";
     // The init service is told as down with its reason, and the ready line lists the services
     // without init, ending with controls, overlay and video.
     EXPECT_THAT(with("\"init\"", lines(ended.out)),
@@ -130,6 +154,47 @@
                             R"(another connection owns it"})"));
     EXPECT_THAT(with("\"ready\"", lines(ended.out)),
                 ElementsAre(HasSubstr(R"("controls","overlay","video"]})")));
+}
+
+TEST_F(InitSystem, ANameThatTheMachineLetsGoOfIsTakenByOrder) {
+    // The machine has the name when the camera comes up, so init is not started.
+    common::PrivateBus bus;
+    BusClient machine(bus.address(), camera::init_manager);
+    common::own_name(*machine.bus(), camera::init_manager.name);
+    const auto camera = start({"run", "--bus", bus.address(), "--format", "json"});
+    ASSERT_TRUE(camera->wait_for_text("\"ready\"")) << camera->err();
+    // The camera does not queue for the name: once released, it belongs to nobody.
+    common::check(sd_bus_release_name(machine.bus(), camera::init_manager.name),
+                  "release the name");
+    EXPECT_THAT(name_owner(bus.address()), StartsWith(no_owner));
+    // Now the start order succeeds, and the manager plays as in any other camera.
+    EXPECT_EQ(run({"start", "init", "--bus", bus.address()}).code, 0);
+    EXPECT_THAT(name_owner(bus.address()), StartsWith("(\":"));
+    BusClient client(bus.address(), camera::init_manager);
+    EXPECT_EQ(state_of(client), "(\"enabled\")");
+    // The name is free again for the machine when the camera has ended.
+    EXPECT_EQ(camera->terminate().code, 0);
+    EXPECT_THAT(name_owner(bus.address()), StartsWith(no_owner));
+}
+
+TEST_F(InitSystem, ANameThatTheMachineTakesMeanwhileIsLeftAlone) {
+    common::PrivateBus bus;
+    const auto camera = start({"run", "--bus", bus.address(), "--format", "json"});
+    ASSERT_TRUE(camera->wait_for_text("\"ready\"")) << camera->err();
+    BusClient machine(bus.address(), camera::init_manager);
+    // While init is up, nobody can replace it as the owner.
+    EXPECT_ANY_THROW(common::own_name(*machine.bus(), camera::init_manager.name));
+    // Once it is stopped, the machine gets the name, and init cannot come back.
+    EXPECT_EQ(run({"stop", "init", "--bus", bus.address()}).code, 0);
+    common::own_name(*machine.bus(), camera::init_manager.name);
+    const Ended refused = run({"start", "init", "--bus", bus.address()});
+    EXPECT_EQ(refused.code, 69);
+    EXPECT_THAT(refused.err, HasSubstr("another connection owns it"));
+    EXPECT_EQ(name_owner(bus.address()), owned_by(machine));
+    BusClient client(bus.address());
+    EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "main"), "(3)") << "the rest plays";
+    EXPECT_EQ(camera->terminate().code, 0);
+    EXPECT_EQ(name_owner(bus.address()), owned_by(machine));
 }
 
 TEST_F(InitSystem, ANameThatTheBusDoesNotGiveIsLeftAlone) {
@@ -141,6 +206,15 @@
     common::PrivateBus bus(options);
     const auto camera = start({"run", "--bus", bus.address(), "--format", "text"});
     ASSERT_TRUE(camera->wait_for_text("ready on")) << camera->err();
+    EXPECT_THAT(name_owner(bus.address()), StartsWith(no_owner));
+    BusClient client(bus.address());
+    EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "main"), "(3)") << "the rest plays";
+    // An order does not get the name either, and is told the reason of the bus.
+    const Ended refused = run({"start", "init", "--bus", bus.address()});
+    EXPECT_EQ(refused.code, 69);
+    EXPECT_THAT(refused.err, HasSubstr("cannot own the bus name 'org.freedesktop.systemd1': "
+                                       "Permission denied"));
+    EXPECT_THAT(name_owner(bus.address()), StartsWith(no_owner));
     const Ended ended = camera->terminate();
     EXPECT_EQ(ended.code, 0);
     EXPECT_THAT(with("init: ", lines(ended.out)),
